The exhaustive short-text test for the blank scans claims that its alphabet would show a borrow between bytes for blanks and for tabs. That holds for the blank, which is paired with '!', but not for the tab. LF differs from a tab in two bits, so a borrow out of a tab never marks it. Please make the test really cover the tab, both in the exhaustive sweep and in the longer texts, and keep the texts checked today. Failure messages should show control characters readably, because raw ones garble the output.

The comment above AgreeWithAByteByByteScanOnEveryShortText says that '!' and LF are the bytes one above the blank and the tab, and that this makes a borrow between bytes show. That reasoning uses numeric order, but NextBlank does not compare bytes by order. It xors eight bytes with eight blanks or eight tabs and looks for zero bytes with (x - kOnes) & ~x & kHighs. What counts is therefore the xor of the neighbouring byte with the one being searched for.

A found byte becomes 0x00, and subtracting 0x01 from it borrows from the byte above. The byte above is marked falsely only if its own xor is 0x01, because 0x01 minus 0x01 minus the borrow is 0xFF. For the blank, '!' gives 0x21 ^ 0x20 = 0x01, so the test is right there. For the tab, LF gives 0x0A ^ 0x09 = 0x03, and 0x03 minus 0x01 minus the borrow is 0x01, whose high bit is clear. The byte that gives 0x01 against a tab is the backspace, 0x08. None of the four bytes in the present alphabet does so, which means the tab half of the claim is false.

Take NextBlank from 0 on a tab, LF and "abcdef". The xor with tabs starts 0x00, 0x03, and only the first byte is marked. With a backspace in place of LF it starts 0x00, 0x01, and both bytes are marked. The scan still returns 0, because countr_zero picks the lowest mark and a false mark always lies above a true one. So the scan in the header is correct today; the fault is in the test, which never exercises that situation for tabs.

This matters if somebody reworks the scan. Suppose a version read the word with the first text byte on top. For a backspace, a tab and "abcdef", the borrow out of the tab would mark the backspace before it, and the answer would be 0 instead of 1. With LF in that position the answer would still be 1, so the present tab texts would let the mistake through. The '!' texts catch the same mistake for blanks, but they should not have to stand in for tabs when the two halves could diverge.

I want to keep the LF texts, since replacing LF would drop checks that exist now. Adding the backspace as a fifth byte would be the shortest way, but the longest length would then have 1953125 texts instead of 262144, each scanned from ten starting offsets, and the sanitizer build also runs this. A second sweep over blank, tab, '!' and backspace only doubles the work. It also puts both bytes that a borrow can mark into the same texts.

To run two sweeps without two copies of the loops, I turn the body of the test into a helper in the anonymous namespace that takes the alphabet as a std::string. The existing sizeof expressions then have to become alphabet.size(), because sizeof on a std::string would give the size of the object. The ASSERT_EQ macros work in a helper that returns void. A fatal failure leaves the helper, and each test does nothing after calling it, so the behaviour on failure stays sensible. The existing test name stays, with its old alphabet.

The table in LongRunsAndWords needs the same care, because its words use only letters. I add 16-byte texts whose blank or tab sits at offset 11, inside the second step of eight, with '!' or a backspace just after it or just before it. Each expects 11 from NextBlank and 0 from LeadingBlanks. One more text opens with eight blanks, a tab and a backspace. LeadingBlanks must give 9 there, and NextBlank from 8 must give 8.

The failure messages also need attention. They stream the text raw, and a backspace sent to a terminal moves the cursor back, so the next character overwrites the blank or tab that the reader is looking for. testing::PrintToString quotes a std::string and escapes its control characters, so I use it for both assertions and for the SCOPED_TRACE. This changes only what a failing check prints.

Finally, the comments have to state the real condition: a byte that differs from the blank or the tab in its lowest bit alone. The remark about a buffer of exactly the text's size stays with the loops, since it describes how they allocate.

@@ -23,33 +23,44 @@
   return i;
 }
 
-}  // namespace
-
-// Every text of up to nine bytes (a step of eight and one more) made of blanks, tabs and the
-// bytes one above each ('!' and LF, so that a borrow between bytes would show): each scan
-// runs on a buffer of exactly the text's size, so a read past its end is a fault that the
-// sanitizer build reports.
-TEST(BlankRuns, AgreeWithAByteByByteScanOnEveryShortText) {
-  const char alphabet[] = {' ', '\t', '!', '\n'};
+// Checks both scans on every text of up to nine bytes (a step of eight and one more) made of
+// the bytes of alphabet: each scan runs on a buffer of exactly the text's size, so a read
+// past its end is a fault that the sanitizer build reports.
+void CheckEveryShortText(const std::string& alphabet) {
   for (std::size_t length = 0; length <= 9; ++length) {
     std::size_t count = 1;
     for (std::size_t i = 0; i < length; ++i)
-      count *= sizeof alphabet;
+      count *= alphabet.size();
     for (std::size_t n = 0; n < count; ++n) {
       std::string text(length, ' ');
-      for (std::size_t i = 0, rest = n; i < length; ++i, rest /= sizeof alphabet)
-        text[i] = alphabet[rest % sizeof alphabet];
+      for (std::size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size())
+        text[i] = alphabet[rest % alphabet.size()];
       auto exact = std::make_unique<char[]>(length == 0 ? 1 : length);
       std::memcpy(exact.get(), text.data(), length);
-      ASSERT_EQ(LeadingBlanks(exact.get(), length), LeadingBlanksByByte(text)) << '"' << text << '"';
+      ASSERT_EQ(LeadingBlanks(exact.get(), length), LeadingBlanksByByte(text))
+          << testing::PrintToString(text);
       for (std::size_t from = 0; from <= length; ++from)
         ASSERT_EQ(NextBlank(exact.get(), from, length), NextBlankByByte(text, from))
-            << '"' << text << "\" from " << from;
+            << testing::PrintToString(text) << " from " << from;
     }
   }
 }
 
-// Runs and words longer than a step of eight bytes, ending on either side of a step.
+}  // namespace
+
+// Blanks, tabs and the bytes one above each.
+TEST(BlankRuns, AgreeWithAByteByByteScanOnEveryShortText) {
+  CheckEveryShortText(" \t!\n");
+}
+
+// A borrow out of a found byte can mark its neighbour only when the neighbour differs from
+// the byte looked for in the lowest bit alone: '!' for a blank, a backspace for a tab.
+TEST(BlankRuns, AgreeWithAByteByByteScanWhereABorrowCanMark) {
+  CheckEveryShortText(" \t!\b");
+}
+
+// Runs and words longer than a step of eight bytes, ending on either side of a step or next
+// to a byte that a borrow can mark.
 TEST(BlankRuns, LongRunsAndWords) {
   struct Case {
     std::string text;
@@ -67,9 +78,14 @@
       {"abcdefghijklmnop\tq", 0, 3, 16},
       {"abcdefg h", 0, 0, 7},
       {"abcdefgh i", 0, 0, 8},
+      {"abcdefghijk !mno", 0, 0, 11},
+      {"abcdefghij! mnop", 0, 0, 11},
+      {"abcdefghijk\t\bmno", 0, 0, 11},
+      {"abcdefghij\b\tmnop", 0, 0, 11},
+      {std::string(8, ' ') + "\t\bletter", 9, 8, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::PrintToString(c.text));
     EXPECT_EQ(LeadingBlanks(c.text.data(), c.text.size()), c.leading);
     EXPECT_EQ(NextBlank(c.text.data(), c.from, c.text.size()), c.nextBlank);
   }
